The two login tests with a guesser can misjudge what their clients got. In the first, a right login answered in the last of its ten waits is reported as unanswered. A guesser that fails to connect again is then either counted as closed while its answer was held, or never sends again. In the second, a guesser whose connection is closed goes unnoticed, so the rest of the run has no guesser and the limit on its answers holds trivially. The guesser should keep guessing in both tests, and failures should mean what they say.

Both login tests rest on one premise: a guesser always has a wrong login answer outstanding while somebody else logs in with the right one. The checks on the right logins only mean something while that premise holds. Each test plays the guesser with its own lines, and both versions lose track of it: the first when it fails to connect again, the second once its connection is gone.

In the first test the bookkeeping is `sent_round`, the round in which the outstanding guess went out. When `guesser->poll()` says that the connection is closed, the loop makes a new `TcpClient` and calls `waitConnected`. If that returns false, `continue` skips the rest of the round, and `sent_round` still names a guess that went away with the old connection.

Suppose a guess goes out in round 20 and the connection is closed in round 21. The condition `round > sent_round + 1` is 21 > 21, so nothing is counted, which is the intended allowance for a guess not yet read. If the new connection is refused, `poll()` returns false again in round 22. Now 22 > 21 holds, and `held_and_closed` becomes 1 although no guess is outstanding. `EXPECT_EQ(held_and_closed, 0)` then blames the server for dropping a held answer that did not exist.

The other way for `waitConnected` to fail is a connection that is still pending when its tries run out. `TcpClient::poll` then returns true, because a read on it gives `EAGAIN`. With `answered` false and `sent_round` still 20, the loop concludes that a guess is on its way and sends none. Even if the connection is established later, the guesser stays mute, and the right logins are measured without the opposition the test is about.

The second test has a simpler version of the same gap. Its `round` lambda calls `guesser->poll()` and ignores the result, and it sends a new guess only after taking a reply. Once the connection is closed, no reply comes, so `guesses` stops growing. The only check on that number is an upper bound, and a guesser that made no guesses at all satisfies it.

The third fault is in how the first test waits for the right login's reply. The loop condition is `wait < 10 && !right->take(&reply)`, and the look for a reply happens in the body through `answeredSoon`. A reply found in the body at `wait` equal to 9 is followed by the increment to 10. The left operand is then false, `take` is never called, and `reply` stays empty. The clock has moved by nine steps of 0.1 s at that look, so the test reports no answer within 1 s for a reply that came after 0.9 s.

Swapping the two operands cures that: `take` runs first, so whatever the last look received is taken before the count ends the loop. The number of looks stays at ten, and so does the most the clock can move during the wait. I do not see this as loosening the check, because the failure text already promises one second. A login that really gets no reply in the ten looks still leaves `reply` empty and fails as before.

For the guesser I prefer one small struct beside `Churner`, stepped in the same way, to mending each test by itself. The second test needs nearly everything the first one has: noticing the close, connecting again, and sending once nothing is outstanding. A second copy of that logic could drift just as the present ones have. The struct holds the client, the request, the number of answers and the count of closes while an answer was held, and the first test keeps its existing limits on both figures.

The central rule in the struct is that `sent_step` is -1 whenever no guess is outstanding. Taking a reply resets it, and so does losing the connection, before the new connection is tried. In the example above, the failed reconnect leaves it at -1, the next step counts nothing and tries again, and the guess goes out once a connection stands. The allowance of one step after sending is kept with the same comparison, now in steps instead of rounds. A client that did not connect is treated as gone at the next step, whether it was refused or is still pending, so neither case can leave the guesser silent.

One detail is the first guess in the first test. Today it goes out before the loop while `sent_round` is still -1, so an unanswered first guess would be followed by a second one in round 0. Sending it through `step` records it like any other, so there is only ever one outstanding. In the second test the free guesses still go through `exchange`, so they stay outside the figure, exactly as now.

The second test also needs checks that its premise held. Before each right login I expect a guess to be outstanding, and at the end I expect at least one guess to have been answered. The latter is safe: the first delay is a quarter of a second by the test's own comment, while ten rounds of 0.1 s pass before even the first right login. I do not demand there that the guesser is never closed, because its wait beside another client on the same count probably depends on idle rules that this test does not set out to pin down. A close leads to a new connection instead.

What these tests should pin down is therefore unchanged in substance: right logins are answered in time, and the guesser stays slowed down. The difference is that a failure now points at the server's behaviour and not at stale bookkeeping, and a pass in the second test shows that a guesser was really there. The changes stay in the tests, so nothing moves in the server or in the shared client helper. The closing part of the first test keeps using the same guess text for its second connection.

@@ -93,6 +93,42 @@
     }
     std::deque<std::unique_ptr<TcpClient>> open;
     int opened = 0;
+  };
+
+  // One who sends wrong login answers from 127.0.0.2, the next at once when the last is answered, and connects
+  // again when its connection is gone: one answer is always outstanding.
+  struct Guesser {
+    Guesser(std::unique_ptr<TcpClient> first, const std::string& request)
+        : client(std::move(first)), guess(request + std::string(1, '\0')) {}
+    void step(TcpFairnessTest& t) {
+      steps++;
+      const bool open = client->connected && client->poll();
+      std::string r;
+      while (client->take(&r)) {
+        EXPECT_EQ(login_state(r), 'n');
+        answered++;
+        sent_step = -1;
+      }
+      if (!open) {
+        // Closed before its answer was read (in the first passes after it went out) is allowed; later, the server
+        // had read and was holding it.
+        if (sent_step >= 0 && steps > sent_step + 1) held_and_closed++;
+        sent_step = -1;  // the answer went with its connection
+        client = std::make_unique<TcpClient>(t.port, 0, "127.0.0.2");
+        client->pump = t.pass;
+        if (!client->waitConnected(t.pass)) return;  // again at the next step
+      }
+      if (sent_step < 0) {
+        client->send(guess);
+        sent_step = steps;
+      }
+    }
+    std::unique_ptr<TcpClient> client;
+    std::string guess;
+    int steps = 0;
+    int sent_step = -1;       // when its outstanding answer went out; -1: none is outstanding
+    int answered = 0;
+    int held_and_closed = 0;  // closed while the server held an answer of it
   };
 
   int64_t now_us = 1000000;
@@ -195,51 +231,29 @@
 // (then it connects again from its host, where its count waits for it).
 TEST_F(TcpFairnessTest, GuesserOnOneHostDelaysNeitherAnotherHostsLoginNorLosesItsHeldAnswer) {
   TestPassword pwd("secret");
-  auto guesser = join("127.0.0.2");  // the first slot: its answers are looked at first
+  const std::string guess = "token 0123456789ABCDEF\r\nbrowse root\\sys\\name";
+  Guesser guesser(join("127.0.0.2"), guess);  // the first slot: its answers are looked at first
   auto right = join("127.0.0.3");
   auto busy = join("127.0.0.4");
   Churner churner;
-  const std::string guess = "token 0123456789ABCDEF\r\nbrowse root\\sys\\name";
   std::string token = token_of(exchange(*right, "browse root\\sys\\name"));
   ASSERT_EQ(token.size(), 16u);
-  guesser->send(guess + std::string(1, '\0'));
+  guesser.step(*this);
   const int64_t kStep = 100000;
-  int guesses = 0;
   int logins = 0;
   int64_t longest = 0;
-  int held_and_closed = 0;  // the guesser closed while the server held an answer of it
-  int sent_round = -1;      // when its outstanding answer went out
   for (int round = 0; round < 120 && logins < 5; round++) {
     now_us += kStep;
     churner.step(*this);
     EXPECT_EQ(after_token(exchange(*busy, "browse root\\sys\\name")), "root\\sys\\name:{\"value\":\"unit\"}");
-    std::string r;
-    const bool open = guesser->poll();
-    bool answered = false;
-    while (guesser->take(&r)) {
-      EXPECT_EQ(login_state(r), 'n');
-      guesses++;
-      answered = true;
-    }
-    if (!open) {
-      // Closed before its answer was read (in the first passes after it went out) is allowed; later, the server
-      // had read and was holding it.
-      if (!answered && sent_round >= 0 && round > sent_round + 1) held_and_closed++;
-      guesser = std::make_unique<TcpClient>(port, 0, "127.0.0.2");
-      guesser->pump = pass;
-      if (!guesser->waitConnected(pass)) continue;
-      answered = true;
-    }
-    if (answered || sent_round < 0) {
-      guesser->send(guess + std::string(1, '\0'));  // at once: a held answer is always waiting
-      sent_round = round;
-    }
-    if (round % 10 == 9 && guesses > ComInterface::kFreeLoginFailures) {
+    guesser.step(*this);
+    if (round % 10 == 9 && guesser.answered > ComInterface::kFreeLoginFailures) {
       // A right login every second, once the guesser's answers are being held.
       right->send("token " + pwd.answer(token) + "\r\nwrite root\\app\\gain:{\"value\":\"2\"}" + std::string(1, '\0'));
       const int64_t sent = now_us;
       std::string reply;
-      for (int wait = 0; wait < 10 && !right->take(&reply); wait++) {
+      // The reply is taken before the waits are counted: one that came in the last wait is in time.
+      for (int wait = 0; !right->take(&reply) && wait < 10; wait++) {
         if (!answeredSoon(*right)) now_us += kStep;
       }
       if (reply.empty()) {
@@ -255,11 +269,11 @@
   std::printf(
       "figures: right logins answered %d of 5 (longest wait %.1f s of the server's clock); guesser answers "
       "%d, closed while an answer of it was held: %d\n",
-      logins, static_cast<double>(longest) / 1e6, guesses, held_and_closed);
+      logins, static_cast<double>(longest) / 1e6, guesser.answered, guesser.held_and_closed);
   EXPECT_EQ(logins, 5);
-  EXPECT_EQ(held_and_closed, 0);
+  EXPECT_EQ(guesser.held_and_closed, 0);
   // The guesser is slowed down all the same, on any connection from its host.
-  EXPECT_LE(guesses, ComInterface::kFreeLoginFailures + 8);
+  EXPECT_LE(guesser.answered, ComInterface::kFreeLoginFailures + 8);
   churner.open.clear();
   busy->closeNow();
   ASSERT_TRUE(pump_until(pass, [this] { return iface.server.clientCount() == 2; }));
@@ -296,29 +310,25 @@
         ASSERT_TRUE(pump_until(pass, [this] { return iface.server.clientCount() == 0; }));
       }
     }
-    auto guesser = join("127.0.0.2");  // the lowest slot
+    Guesser guesser(join("127.0.0.2"), wrong);  // the lowest slot
     auto right = join(c.right);
     std::string token = token_of(exchange(*right, "browse root\\sys\\name"));
     ASSERT_EQ(token.size(), 16u);
-    for (int i = 0; i < ComInterface::kFreeLoginFailures; i++) EXPECT_EQ(login_state(exchange(*guesser, wrong)), 'n');
-    guesser->send(wrong + std::string(1, '\0'));  // held from here on: one always waits
+    for (int i = 0; i < ComInterface::kFreeLoginFailures; i++) {
+      EXPECT_EQ(login_state(exchange(*guesser.client, wrong)), 'n');
+    }
+    guesser.step(*this);  // held from here on: one always waits
     const int64_t kStep = 100000;
     const int64_t start = now_us;
-    int guesses = 0;
     int64_t longest = 0;
     auto round = [&] {
       now_us += kStep;
       pass();
-      guesser->poll();
-      std::string r;
-      while (guesser->take(&r)) {
-        EXPECT_EQ(login_state(r), 'n');
-        guesses++;
-        guesser->send(wrong + std::string(1, '\0'));  // at once
-      }
+      guesser.step(*this);
     };
     for (int login = 0; login < 5; login++) {
       for (int i = 0; i < 10; i++) round();
+      EXPECT_GE(guesser.sent_step, 0) << "no guess beside login " << login;
       right->send("token " + pwd.answer(token) + "\r\nwrite root\\app\\gain:{\"value\":\"2\"}" + std::string(1, '\0'));
       const int64_t sent = now_us;
       std::string reply;
@@ -336,9 +346,10 @@
     const int64_t elapsed = now_us - start;
     std::printf(
         "figures: right logins 5 of 5, longest wait %.1f s of the server's clock; guesser answers %d in %.1f s\n",
-        static_cast<double>(longest) / 1e6, guesses, static_cast<double>(elapsed) / 1e6);
-    EXPECT_LE(guesses, 5 + elapsed / ComInterface::kMaxLoginDelayUs);
-    guesser->closeNow();
+        static_cast<double>(longest) / 1e6, guesser.answered, static_cast<double>(elapsed) / 1e6);
+    EXPECT_GT(guesser.answered, 0);  // it was there, and guessing
+    EXPECT_LE(guesser.answered, 5 + elapsed / ComInterface::kMaxLoginDelayUs);
+    guesser.client->closeNow();
     right->closeNow();
     ASSERT_TRUE(pump_until(pass, [this] {
       now_us += kStep;  // a held answer is taken at its time
